The code that unfolds the verse table into keys is hard to follow. Four nested loops sit inside one initialiser lambda, the chapter and run texts are taken apart with repeated section calls, a single verse gets a branch of its own, and the blank after each semicolon is left in the text and trimmed later. Please simplify the unfolding so that reading one chapter is a separate, short step, and so that the format description matches how the text is read. The resulting set of keys must stay exactly the same, since lookups and the expected total of 2149 references depend on it.

The static set in RedLetterData::references() is filled by a lambda that goes four loops deep: over the books, over the chapter parts, over the comma-separated runs, and over the verses of a run. Nothing in it is wrong, but the reader has to keep the table format in mind while following the loops. The parsing of one chapter and the walk over the table are separate concerns, and at present they share one block.

The parsing also does the same kind of work several times. A chapter part is searched for its colon by two section calls, one for the chapter and one for the verses. A run is searched for its hyphen up to three times: once for first, once by contains, and once more for last. The conditional around last exists only because section with index 1 gives an empty string when there is no hyphen, so a single verse needs separate handling.

Splitting removes that special case. When a text has no separator, split returns a list with one element, so first() and last() are the same string. A single verse then becomes a run of one without any condition. The chapter part works in the same way: the element before the colon is the chapter, and the element after it is the verse list. I therefore use split for both and drop the section calls.

The blank is a smaller awkwardness of the same sort. The present code splits at the semicolon alone, so chapter parts after the first begin with a blank, and a comment has to explain why trimmed is there. If the separator is the semicolon together with its blank, no part carries the blank and neither the trim nor the comment is needed. The description above BookReferences has to say this, because it currently names only the semicolon as the separator and does not mention the commas.

I move the work on one chapter into a function named insertChapter in the anonymous namespace, which takes the set, the book and the chapter part. It can call RedLetterData::key, since that is a public static member, so building and asking still share one key function. I considered a helper that returns a list of verse numbers, but that creates a container only to loop over it again, while inserting directly keeps the code shorter. I also leave the table as text, because rewriting it as numeric ranges would touch every reference for no gain in clarity.

Take the end of the John entry, "21:5-6,10,12,15-23". Today that part arrives with a leading blank, the chapter text " 21" is trimmed and becomes 21, the run "10" takes the branch without a hyphen, and "15-23" gives first 15 and last 23. With the new lines the part arrives without the blank, parts.first() is "21", "10" splits into one element that serves as both ends, and "15-23" splits into "15" and "23". Both versions insert the same 13 keys, from "John:21:5" to "John:21:23".

The new parsing is less forgiving of a malformed table. A semicolon without its blank would join two chapters into one part, so "3:15;4:4" would yield verse 4 of chapter 3 instead of two correct keys. The old lines would accept that spelling. I think this is acceptable because the table is a constant in the same source, and the comments now state the expected separators and that a part holds exactly one colon. A slip of this kind also tends to change the number of keys.

That number is what the tests should keep pinning down. The existing test compares the size of references() with 2149, and that check has to pass unchanged. A useful addition would be a few lookups around a run and a single verse: "John:21:10" and "John:21:23" are present, while "John:21:11" and "John:21:24" are absent. The signatures of key, contains and references do not change, so the service that builds its keys through RedLetterData::key is unaffected.

@@ -9,8 +9,8 @@
 #include <QStringList>
 
 namespace {
-// Per book: chapters separated by ";", each "chapter:verses" with runs of consecutive verses written
-// "first-last".
+// Per book: chapters separated by "; " (the blank is part of the separator), each "chapter:verses"
+// with the verses separated by "," and runs of consecutive verses written "first-last".
 struct BookReferences
 {
     // Plain pointers to literals let the table be a compile-time constant; the strings must end in
@@ -25,6 +25,22 @@
     {u"Luke", u"2:49; 3:22; 4:4,8,12,18-19,21,23-27,35,41-43; 5:4,10,12-14,20-24,27-28,31-32,34-35,37-39; 6:3-5,9-10,20-49; 7:9,13-14,22-35,40-50; 8:4-18,20-22,25,30,39,45-48,50-52,54-55; 9:1-5,13,18-20,22-27,41,44,46-48,50,55-56,58-62; 10:2-42; 11:2-13,17-54; 12:1-59; 13:1-9,12-13,15-21,24-35; 14:1-35; 15:3-32; 16:1-13,15,19-31; 17:1-37; 18:1-17,19-34,40-42; 19:5-27,30-31,40-44,46; 20:3-4,8-18,23-47; 21:1-36; 22:8-38,42,46,48,51-53,67-70; 23:3,28-31,34,43,46; 24:25-27,38-51"},
     {u"John", u"1:38-39,42-43,47-51; 2:4,7-8,10,16,19; 3:3-21; 4:7,10,13-26,32,34-38,44,48,50; 5:6-8,14,17-47; 6:5,12,20,26-58,61-65,67,70; 7:6-8,16-29,33-34,37-38; 8:7,10-12,14-58; 9:3-5,7,35-41; 10:1-18,25-38; 11:4,7-15,23,25-26,34,39-42; 12:7-8,23-28,30-36,44-50; 13:6-8,10-21,26-27,31-36,38; 14:1-31; 15:1-27; 16:1-33; 17:1-26; 18:4-9,11,20-21,23,34-37; 19:11,26-30; 20:15-17,19-23,26-29; 21:5-6,10,12,15-23"},
 };
+
+// Adds one key per verse of a chapter part such as "5:3-48" or "4:4,7,10,17,19". A part holds
+// exactly one ":", and each of its runs at most one "-".
+void insertChapter(QSet<QString> &set, const QString &book, const QString &chapterPart)
+{
+    const QStringList parts = chapterPart.split(QLatin1Char(':'));
+    const int chapter = parts.first().toInt();
+    for (const QString &run : parts.last().split(QLatin1Char(','))) {
+        // A verse without a hyphen is a run of one: both ends are the same element. In chapter 5 of
+        // Matthew, "3-48" gives the ends 3 and 48, so 46 keys are added.
+        const QStringList ends = run.split(QLatin1Char('-'));
+        const int last = ends.last().toInt();
+        for (int verse = ends.first().toInt(); verse <= last; ++verse)
+            set.insert(RedLetterData::key(book, chapter, verse));
+    }
+}
 } // namespace
 
 // For example "Matthew:3:15". The book must be spelled and capitalised as in the table, and the
@@ -42,19 +58,8 @@
         QSet<QString> set;
         for (const BookReferences &entry : redLetterReferences) {
             const QString book = QString::fromUtf16(entry.book);
-            // Parts after the first start with the blank that follows the semicolon, as in "
-            // 4:4,7,10,17,19".
-            for (const QString &chapterPart : QString::fromUtf16(entry.verses).split(QLatin1Char(';'))) {
-                const int chapter = chapterPart.section(QLatin1Char(':'), 0, 0).trimmed().toInt();
-                for (const QString &run : chapterPart.section(QLatin1Char(':'), 1).split(QLatin1Char(','))) {
-                    const int first = run.section(QLatin1Char('-'), 0, 0).toInt();
-                    // A verse without a hyphen is a run of one. In chapter 5 of Matthew, "3-48"
-                    // gives first 3 and last 48, so 46 keys are added.
-                    const int last = run.contains(QLatin1Char('-')) ? run.section(QLatin1Char('-'), 1).toInt() : first;
-                    for (int verse = first; verse <= last; ++verse)
-                        set.insert(key(book, chapter, verse));
-                }
-            }
+            for (const QString &chapterPart : QString::fromUtf16(entry.verses).split(QStringLiteral("; ")))
+                insertChapter(set, book, chapterPart);
         }
         return set;
     }();
